The timeline tests say that rows are rebuilt from the event files when a run starts with an empty or unclean database, but no test follows a stored event across a restart on the same database file. Please cover three restarts on that file: after a clean stop, after an unclean run that lost one of two rows, and after the database file itself is gone. The events must still be reported and stored. The report a test reads must also answer the query it just made, never one left over from before a restart. Otherwise a broken rebuild could pass unnoticed.

The opening comment of these tests promises the rebuild of the rows from the event files when a run starts with an empty or unclean database. The test that follows an event into a second run does it with a report made after a restart, and it compares one count and one id. The comment beside that restart, a few lines further up, probably still has to be read as the in-memory variant. What I miss is the case a deployed engine meets every day, where the second run opens the very file that the first run wrote.

The second weakness is in the helper report. It takes a parameter nth, waits for that many onGroupTimelineReport events and parses reports[nth - 1]. The caller therefore has to know how many reports the subscriber already holds. That is easy to get right within one run, but it is doubtful across a restart, where the caller has to know whether the list was emptied in between.

The call after the restart shows the danger. It passes 1 for nth, although the same test has already read a report with nth equal to 1 before. If the subscriber keeps its events when a new engine is made, the wait is satisfied at once by the old report. That report has a count of 1 and the same event id, so both checks after it hold without the second run having answered anything. Whether making an engine clears the list still has to be checked, but a test should not depend on it.

I want report to work this out for itself. Just before it sends the request it counts the onGroupTimelineReport events already present and sets nth to that number plus one. The name nth stays as a local constant, so the remainder of the function, with its size check and its early return, keeps its meaning. The callers lose an argument that they could only get wrong.

With values: suppose one report is in the list when report is called after a restart. Under the present lines the caller passes 1, the wait ends with the old report, and reports[0] is parsed. Under the new lines nth becomes 2, the wait goes on until the new report arrives, and reports[1] is parsed. If the list has been emptied, nth becomes 1 in both versions, and the result is the same as today.

An alternative is to clear the subscriber inside restart. I prefer not to, because that would throw away events a test may want to compare across runs, and it would leave the same trap for two reports within a single run. Counting immediately before the request covers both situations. It is safe because each call waits for its own answer, so no report from an earlier call should still be on its way when the count is taken.

The new restarts share a good deal of preparation, so a few small helpers belong in the fixture. One starts the engine and creates {g1} with its timeline enabled. Another adds a host event and waits for its end, and it uses the same count-plus-one rule, because a test may add more than one event. A third reads event_id, group_id and type from the file with the sqlite3 shell, in the order of event_id, so the text from two runs can be compared directly.

I leave file_uri out of that comparison. The id, the group and the type identify the event, and they are what a rebuild has to restore for the row to be the same event. How the rebuild writes the path is a separate question, and these restarts do not need to settle it. The rows are read only after report has returned, since report first waits for slowIo to become idle, and the rows are written there.

The clean restart is the baseline. After one event and a stop, the next run opens the same file and has to report the same id from the same row. The log line about the maintenance flag must have appeared exactly once, and that one belongs to the first run, whose database was new. The line about an unexpected shutdown must not appear at all. Without this case, an engine that rebuilds at every start would look just as good as one that rebuilds when it has to.

The unclean case needs two events and loses only one of them. If the table were emptied completely, a rebuild could be explained by the empty database as well as by the mark. With one row still there, the mark of 0 is the only reason left. After the stop, the shell deletes one row and sets shutdown_ok to 0 in the same call. The next run must report two events, and the text from storedRows must equal the text taken before the loss.

In this case the count goes from 2 rows to 1 in the file, and back to 2 after the start. The rebuild line then stands in the log twice, once for the new database and once for the unclean one, and the unexpected shutdown is reported once. The row that survived matters too: a rebuild that stored it a second time under another id would change the compared text, and a rebuild that dropped it would do so as well.

The third case removes the database file after a clean stop. The new file has no earlier mark, so the run must not speak of an unexpected shutdown, but the event files are still there and the event must come back. This needs the storage root to stay the same between the runs, and policyExtra gives both engines the same paths. I check the exit code of rm, because a failed removal would quietly turn this into a second clean restart.

One trap remains in comparing text from the shell: an error message printed twice would compare as equal. Each new test therefore first requires that the stored text contains the event id taken from the report. Where the row is deleted, I also check that its id is gone from the file before the restart, so the later success cannot come from a deletion that never took effect.

Nothing in the engine has to change for this, and the existing checks keep their strength. The calls to report drop their last argument, and the expectation on the number of reports still stands. The cost is some run time, since three tests each start an engine twice and call the shell a few times. I consider that well spent, because a failure in this area would mean recorded events vanishing from reports after a crash while their files still lie on the disk.

@@ -1,7 +1,8 @@
 // The engine's database and timelines: the schema and the shutdown mark as
 // the sqlite3 shell reads them, the migration of an old table, the host's
 // timeline requests end to end through a group, and the rebuild of the rows
-// from the event files when a run starts with an empty or unclean database.
+// from the event files when a run starts with an empty or unclean database,
+// next to the rows that a clean restart finds as it left them.
 
 #include "tests/engine/core/GroupTestSupport.hpp"
 
@@ -135,12 +136,15 @@
         }
     }
 
-    // The report JSON of the group's timeline query.
-    nlohmann::json report(const std::string& id, const char* query, size_t nth)
+    // The report JSON that answers this very query of the group's timeline.
+    nlohmann::json report(const std::string& id, const char* query)
     {
         // Rows are written on slowIo after the event ended: a query sees
         // them once it has caught up.
         TimelineTestWait([this] { return _engine->slowIoExecutor().isIdle(); });
+        // Reports of earlier queries, an earlier engine's included, may still be in the
+        // subscriber's list. The answer is the one that comes after them.
+        const size_t nth = waitForEvents("onGroupTimelineReport", 0).size() + 1;
         _engine->requestGroupTimelineReport(id.c_str(), query);
         std::vector<std::string> reports = waitForEvents("onGroupTimelineReport", nth);
         EXPECT_EQ(nth, reports.size());
@@ -159,6 +163,43 @@
         return nlohmann::json::parse(text.substr(begin, end - begin));
     }
 
+    // Starts the engine at hand and gives it the group {g1} with a timeline.
+    void startWithTimelineGroup()
+    {
+        _engine->start();
+        create("{g1}", {{"timeline", {{"enabled", true}}}});
+        settle(*_engine);
+    }
+
+    // Adds a host event to {g1} and waits for its end. Its row may still be on the way; report
+    // waits for that.
+    void addNote(const std::string& note)
+    {
+        const size_t nth = waitForEvents("onGroupTimelineEventEnded", 0).size() + 1;
+        nlohmann::json event;
+        event["note"] = note;
+        _engine->addGroupTimelineEvent("{g1}", event.dump().c_str(), nullptr, 0);
+        EXPECT_EQ(nth, waitForEvents("onGroupTimelineEventEnded", nth).size());
+    }
+
+    // One line "<event id>|<group id>|<type>" per row of the database file, in an order that does
+    // not depend on when a row was written, so the texts of two runs can be compared.
+    std::string storedRows() const
+    {
+        return sqlite(databasePath(), "SELECT event_id, group_id, type FROM timeline_events ORDER BY event_id;");
+    }
+
+    // Both counts span every engine of the test. A new database counts as one rebuild.
+    size_t rebuilds()
+    {
+        return _log.count(ILogger::Level::info, "TimelineManager",
+                          "rebuilding timeline database due to maintenance flag set by engine");
+    }
+    size_t uncleanStarts()
+    {
+        return _log.count(ILogger::Level::info, "Engine", "database: detected previously unexpected shutdown");
+    }
+
     TestSupport::TempDir _store;
 };
 
@@ -284,7 +325,7 @@
     std::vector<std::string> ended = waitForEvents("onGroupTimelineEventEnded", 1);
     ASSERT_EQ(1u, ended.size());
 
-    nlohmann::json first = report("{g1}", R"({"mostRecentFirst":true})", 1);
+    nlohmann::json first = report("{g1}", R"({"mostRecentFirst":true})");
     ASSERT_TRUE(first["success"].get<bool>()) << first.dump();
     ASSERT_EQ(1u, first["count"].get<size_t>());
     const nlohmann::json& event = first["events"][0];
@@ -310,9 +351,84 @@
     _engine->start();
     create("{g1}", {{"timeline", {{"enabled", true}}}});
     settle(*_engine);
-    nlohmann::json again = report("{g1}", nullptr, 1);
+    nlohmann::json again = report("{g1}", nullptr);
     ASSERT_EQ(1u, again["count"].get<size_t>()) << again.dump();
     EXPECT_EQ(eventId, again["events"][0]["id"]);
+}
+
+TEST_F(EngineTimelineTest, ACleanRestartKeepsTheRowsWithoutARebuild)
+{
+    startWithTimelineGroup();
+    addNote("kept");
+    nlohmann::json before = report("{g1}", nullptr);
+    ASSERT_EQ(1u, before["count"].get<size_t>()) << before.dump();
+    const std::string eventId = before["events"][0]["id"];
+    const std::string rows = storedRows();
+    // An error text of the shell would compare equal to itself later on.
+    ASSERT_NE(std::string::npos, rows.find(eventId)) << rows;
+
+    restart(policyExtra());
+    startWithTimelineGroup();
+    nlohmann::json after = report("{g1}", nullptr);
+    ASSERT_EQ(1u, after["count"].get<size_t>()) << after.dump();
+    EXPECT_EQ(eventId, after["events"][0]["id"]);
+    EXPECT_EQ(rows, storedRows());
+    EXPECT_EQ(0u, uncleanStarts());
+    // The one rebuild is that of the first run, whose database was new.
+    EXPECT_EQ(1u, rebuilds());
+}
+
+// One row of two is lost, so the next start finds a database that is not
+// empty: only the shutdown mark can lead it to the rebuild.
+TEST_F(EngineTimelineTest, ARowLostInAnUncleanRunComesBackFromItsEventFile)
+{
+    startWithTimelineGroup();
+    addNote("first");
+    addNote("second");
+    nlohmann::json before = report("{g1}", nullptr);
+    ASSERT_EQ(2u, before["count"].get<size_t>()) << before.dump();
+    const std::string lostId = before["events"][0]["id"];
+    const std::string rows = storedRows();
+    ASSERT_NE(std::string::npos, rows.find(lostId)) << rows;
+
+    _engine->stop();
+    sqlite(databasePath(), "DELETE FROM timeline_events WHERE event_id='" + lostId +
+                               "'; UPDATE engine_kv_pairs SET key_value='0' WHERE key_name='shutdown_ok';");
+    ASSERT_EQ(std::string::npos, storedRows().find(lostId));
+
+    restart(policyExtra());
+    startWithTimelineGroup();
+    nlohmann::json after = report("{g1}", nullptr);
+    EXPECT_EQ(2u, after["count"].get<size_t>()) << after.dump();
+    // The row that was still there is neither doubled nor dropped.
+    EXPECT_EQ(rows, storedRows());
+    EXPECT_EQ(1u, uncleanStarts());
+    EXPECT_EQ(2u, rebuilds());
+}
+
+TEST_F(EngineTimelineTest, ALostDatabaseFileIsFilledAgainFromTheEventFiles)
+{
+    startWithTimelineGroup();
+    addNote("kept");
+    nlohmann::json before = report("{g1}", nullptr);
+    ASSERT_EQ(1u, before["count"].get<size_t>()) << before.dump();
+    const std::string eventId = before["events"][0]["id"];
+    const std::string rows = storedRows();
+    ASSERT_NE(std::string::npos, rows.find(eventId)) << rows;
+
+    _engine->stop();
+    std::string output;
+    ASSERT_EQ(0, TestSupport::runCommand("rm '" + databasePath() + "' 2>&1", &output)) << output;
+
+    restart(policyExtra());
+    startWithTimelineGroup();
+    nlohmann::json after = report("{g1}", nullptr);
+    ASSERT_EQ(1u, after["count"].get<size_t>()) << after.dump();
+    EXPECT_EQ(eventId, after["events"][0]["id"]);
+    EXPECT_EQ(rows, storedRows());
+    // The new file has no earlier mark, so nothing tells of an unclean run.
+    EXPECT_EQ(0u, uncleanStarts());
+    EXPECT_EQ(2u, rebuilds());
 }
 
 TEST_F(EngineTimelineTest, AReceivedTalkSpurtIsRecordedSignedAndReported)
@@ -348,7 +464,7 @@
     });
     ASSERT_EQ(1u, waitForEvents("onGroupTimelineEventStarted", 1).size());
     ASSERT_EQ(1u, waitForEvents("onGroupTimelineEventEnded", 1).size());
-    nlohmann::json found = report("{g1}", R"({"onlyTxId":4242})", 1);
+    nlohmann::json found = report("{g1}", R"({"onlyTxId":4242})");
     ASSERT_EQ(1u, found["count"].get<size_t>()) << found.dump();
     const nlohmann::json& event = found["events"][0];
     EXPECT_EQ(1u, event["type"].get<uint32_t>());
